When several objects are selected and one of them is being edited, the right-click menu still offers alignment and grouping, as though no edit were in progress. A single object under edit correctly gets just the undo and clipboard items. Please make a multiple selection behave the same way: if any selected object is being edited, show just those base items, with no trailing separator. The selection summary should report the edit for several objects too, and null entries in the selection must be tolerated. Otherwise the user can rearrange or group an object in the middle of an edit.

The menu is decided in two steps. `ContextMenuSelection::Of` turns the selected objects into a count and some flags, and `BuildContextMenu` reads them. Today `is_being_edited` is filled in only inside the branch where the count is 1 and the pointer is not null. The comment above that branch says so directly: with several objects the flags keep their defaults, so only the count steers the menu. An edit in progress is therefore lost as soon as a second object is in the selection.

`BuildContextMenu` has the same limit. Its test of `is_being_edited` sits inside the `selection.count == 1` branch, so correcting the flag alone would change nothing for two or more objects. The branch for two or more objects goes straight on to a separator, the alignment popup and the grouping item. Both functions have to change together.

Take a selection of two valid objects where the second returns true from `IsEditActive()`. Under the present lines the count is 2, `is_being_edited` keeps its default, which is presumably false, and the menu gets a separator, `AlignMenu()` and item 33159 for grouping. Under the new lines the count is still 2, but `is_being_edited` is true, and `BuildContextMenu` returns what `RightButtonMenu()` gave it before any separator is appended. If neither object is being edited, the flag is false and the alignment and grouping entries appear as they do now.

I treat the three flags differently because they mean different things. Being a table or a group is a property of one object, and a mixed selection has no sensible single answer, so those two stay in the single-object branch. An edit in progress matters for the selection as a whole, because aligning or grouping acts on the edited object along with its neighbours. One object under edit is therefore enough to set the flag. I put that question in a small helper, `AnyBeingEdited`, which stops at the first match.

I considered testing only the first object, as the single-object code does with `selection.front()`. The answer would then depend on selection order: an edited object in second place would still be missed. Another option is to make `Of` report a count of 1 whenever something is being edited, which would reach the existing early return. That would make the count wrong for anyone else who reads it, so I leave the count equal to the size of the vector.

Null pointers need care, because the present code explicitly allows a single null entry and the new loop dereferences every element it accepts. The helper skips nulls. A selection holding just a null pointer has count 1 and no edit, so it goes on to the single-object menu as it does today. A selection with a null and an edited object has count 2 and now gets the base items. Null entries still count towards the size, and I am not changing that here.

In `BuildContextMenu` I move the check ahead of the branches and require a count of at least 1. An empty selection can never produce the flag through `Of`, but the function takes any `ContextMenuSelection`, and a value with count 0 and the flag set keeps the menu for no selection. Code that reads the flag after calling `Of` can now see it true alongside a count of 2 or more. Whether other code relies on the old meaning still has to be checked, though the menu is probably its main reader. The opening comment and the comment in `Of` both describe the flag as belonging to a single object, so they need new wording.

A test should pin down two objects with the edited one first and then second, expecting the flag to be set and the menu to equal `RightButtonMenu()` in both orders. It should also cover a null next to an edited object, two objects with no edit that still get alignment and grouping, and a single edited object whose menu stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the right-click menu from the current selection. ContextMenuSelection::Of reduces the
- * selected objects to a count and, for a single object, whether it is a table, a group or being
- * edited; BuildContextMenu then starts from the undo and clipboard items and appends separators,
- * popups and items chosen by those flags. Labels are converted to GBK as each entry is built, and
- * ids are literal numbers that equal the cmd constants where those exist.
+ * selected objects to a count, whether any of them is being edited and, for a single object,
+ * whether it is a table or a group. BuildContextMenu starts from the undo and clipboard items and
+ * stops there while a selected object is being edited; otherwise it appends separators, popups and
+ * items chosen by the count and the other flags. Labels are converted to GBK as each entry is
+ * built, and ids are literal numbers that equal the cmd constants where those exist.
  */
 #include "engine/view/context_menu.h"
 
@@ -39,19 +40,29 @@
 MenuEntry Popup(const char* text, Menu items) { return MenuEntry::Popup(Utf8ToGbk(text), std::move(items)); }
 MenuEntry Item(int id, const char* text) { return MenuEntry::Item(id, Utf8ToGbk(text)); }
 
+// One object under edit is enough, wherever it stands in the selection. Null entries are skipped.
+bool AnyBeingEdited(const std::vector<CBasicObj*>& selection) {
+  for (const CBasicObj* object : selection) {
+    if (object && object->IsEditActive()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ContextMenuSelection ContextMenuSelection::Of(const std::vector<CBasicObj*>& selection) {
   ContextMenuSelection s;
   s.count = static_cast<int>(selection.size());
-  // With no object, several, or a single null pointer, the flags keep their defaults, so only the
-  // count steers the menu.
+  // An edit in progress concerns the selection as a whole, so it is reported for several objects
+  // as well as for one.
+  s.is_being_edited = AnyBeingEdited(selection);
+  // The table and group flags describe a single object. With no object, several, or a single null
+  // pointer, they keep their defaults.
   if (s.count == 1 && selection.front()) {
     const CBasicObj& object = *selection.front();
     s.is_table = object.GetTableNumber() >= 0;
     // Groups are recognised by an exact match on the class name from the runtime class info.
     s.is_group = std::strcmp(object.GetClassInfo().name, "CGroupObj") == 0;
-    s.is_being_edited = object.IsEditActive();
   }
   return s;
 }
@@ -102,9 +113,10 @@
 
 Menu BuildContextMenu(const ContextMenuSelection& selection) {
   Menu menu = RightButtonMenu();
+  // A selection with an object under edit gets only the base undo and clipboard items, with no
+  // separator added, however many objects are selected.
+  if (selection.count >= 1 && selection.is_being_edited) return menu;
   if (selection.count == 1) {
-    // An object under edit gets only the base undo and clipboard items, with no separator added.
-    if (selection.is_being_edited) return menu;
     menu.push_back(MenuEntry::Separator());
     // A single table gets no alignment, layering or wrapping: its menu is the base items, a
     // separator, the follow-text popup and properties.
@@ -117,6 +129,7 @@
     if (selection.is_group) menu.push_back(Item(33160, "取消组合(&G)"));
     menu.push_back(Item(33158, "对象属性(&O)..."));
   } else if (selection.count >= 2) {
+    // No selected object is under edit here, so they can be aligned and grouped together.
     menu.push_back(MenuEntry::Separator());
     menu.push_back(Popup("对齐(&A)", AlignMenu()));
     menu.push_back(Item(33159, "组合(&G)"));
